The JPEG decode tests say little about picture size. Whole decodes are checked at 64 by 48 only, and the one oversize case claims 65520 pixels each way over a tiny picture's scans, so a limit in the wrong place would go unnoticed. We want valid files exactly at the side limit to decode correctly, and valid files just over the side limit or the area limit to be refused with an error. Sizes that leave partly filled blocks, headers with a zero width, and baseline as well as progressive data in the size-damage and corruption tests should be covered too.

The decoder's header makes a precise promise about size: pictures larger than `kJpegMaxSide` in either direction, or larger than `kJpegMaxPixels` in area, are refused before any pixel memory is taken. `kJpegMaxSide` is 16384 and `kJpegMaxPixels` is 64 * 1024 * 1024. The tests barely touch that promise. The oversize row in `damagedDataIsAnError_data` overwrites the dimensions with 0xFFF0 each, which is 65520 by 65520.

That row is worth keeping, but it is a blunt check. The file behind it holds scans for a 40 by 30 picture, so a decoder with no limit at all would probably still report an error, either from a failed allocation or from running out of scan data. If the limit were 20000 instead of 16384, the row would pass just the same. The same goes for a limit that wrongly refuses 16384 itself.

The way to make size the only possible reason for a refusal is to encode a picture that really has that size. `Encode` already returns a complete file, and `Quadrants` takes any width and height, so a long thin picture is cheap. 16384 by 32 is 524288 pixels, or 2 MiB at four bytes a pixel, and is far below the area limit. I use that strip and its 16385 by 32 neighbour, then the same two shapes standing upright.

For the accepted strips a non-null result is not enough. I also want the exact size and the four colours in the right places. The present checks in `decodesBothKinds` spell out four sample points for 64 by 48, and a second test would have to repeat them with different numbers. I move them into `ShowsQuadrants`, which samples 8 pixels in from the edges. For 64 by 48 its `right` is 56 and its `bottom` is 40, so the points are (8, 8), (8, 40), (56, 8) and (56, 40), exactly those sampled today, against the same colours.

Compression blurs colours where the quadrants meet, so the helper needs a minimum size. With a side of 32 the quadrants meet at 16 and the samples sit at 8 and 24, which is 8 pixels away from the seam on both sides. That is why the strips are 32 pixels thick and not 8, and the helper's comment states the requirement. The cost of a single boolean is that a failure no longer says which quadrant is wrong, which I accept in return for one definition of the expected layout.

With the size as a data column, `decodesBothKinds` can also cover a shape it lacks today. Both 64 and 48 are multiples of 8 and of 16, so every block is completely filled. I add 41 by 33, one pixel over a multiple of 8 in each direction. A decoder that mishandles the padding of the last block could still get the interior right, so I also check the bottom right pixel, which must be yellow. For 41 by 33 that pixel is (40, 32), in the last column and the last row.

The area limit needs a different picture, because both sides must stay legal while the product is too large. At the full side of 16384, `kJpegMaxPixels / kJpegMaxSide` is 4096, so 4097 rows is the smallest height that goes over: 16384 * 4097 is 67125248 against a limit of 67108864. Building that with `Quadrants` would take over 256 MiB and one `setPixel` call per pixel. A `Format_Mono` image of one colour takes about 8 MiB, and the JPEG writer expands it while encoding.

I give colour 0 of that mono image a red value instead of leaving the default black. A purely grey colour table would probably make the writer produce a single-channel file, and then the test would differ from the others in more than its size. I do not add the accepted counterpart at 4096 rows, because decoding it needs a 256 MiB result, which is too much for a unit test. One baseline file is enough as well, since a progressive encoder would have to hold all coefficients of the picture in memory.

The damage cases should follow the same thinking. The size rows among them are all derived from a baseline file today, although a progressive file has its own frame marker, which `SizeFieldOffset` already recognises as 0xC2. I generate the size-related rows for both kinds and add zero width next to zero height. An image with no columns is as impossible as one with no rows, so the contract of a null image with an error applies to it. The bad start marker, the empty input and the plain text do not depend on the kind, so they stay as single rows.

Writing four bytes by hand for each variant gets awkward once there are six such rows, so `WithSize` takes a width and a height and stores them big-endian, height first. For 0xFFF0 by 0xFFF0 it produces FF F0 FF F0, the bytes written today. For a width of 40 and a height of 0 it produces 00 00 00 28, which also equals the present result, since only the height is overwritten now and the width is already 40. The array is passed by value, so the caller's copy stays intact.

All of this rests on finding the frame header, and there is a weak spot there. When `SizeFieldOffset` finds no marker it returns -1, and neither place that uses the result checks it. The damage rows would then index the array at -1, and the corruption loop would start at 7 and could hit the size fields it means to skip. I let the function end the program with `qFatal`, as `Encode` does when no encoder works, because a missing header in freshly encoded data means the test setup itself is broken.

`corruptScansNeverCrash` states that any picture that comes back has the size from the header, but it tries only progressive data. Baseline scans are probably read along a different path in the library, so the same claim deserves a check there. The loop itself can stay as it is, because both kinds lay out the frame header the same way. The expected size remains 40 by 30, since the damage starts beyond the height and width.

What the tests should pin down, then, is the boundary itself: 16384 decodes with the right colours, 16385 gives a null image and a filled error, and the smallest excess of area at full width is refused even though each side is legal. I take the limits from `kJpegMaxSide` and `kJpegMaxPixels` and not from literals, so the tests follow if the limits are ever changed. For the accepted files I also require the error string to be empty, and print it if it is not, because that text is the quickest explanation of a failure. The decoder needs no change for any of this, as the expectations come straight from its documented contract.

@@ -2,8 +2,10 @@
  * Encodes small generated pictures as JPEG in memory, then checks what DecodeJpeg makes of them
  * whole, cut short and damaged. Encode supplies the valid data, baseline or progressive, and the
  * damage tests change bytes in copies of it. SizeFieldOffset finds the header's dimensions, either
- * to overwrite them or to start corrupting beyond them. A failed decode must give a null image,
- * and where an error string is passed it must be filled; a success must leave it empty.
+ * for WithSize to overwrite them or to start corrupting beyond them. The limit tests encode
+ * pictures that really are that large, so nothing but the size can be the reason to refuse them.
+ * A failed decode must give a null image, and where an error string is passed it must be filled; a
+ * success must leave it empty.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -44,7 +46,25 @@
          qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// Offset of the SOF0/SOF2 marker's height field.
+// Whether the colours of Quadrants are where they belong. The samples lie 8 pixels in from the
+// edges. Compression blurs the colours where the quadrants meet, so both sides must be at least 32
+// to keep the samples 8 pixels away from there.
+bool ShowsQuadrants(const QImage& image) {
+  const int right = image.width() - 8;
+  const int bottom = image.height() - 8;
+  return Near(image.pixel(8, 8), qRgb(255, 0, 0)) &&
+         Near(image.pixel(8, bottom), qRgb(0, 255, 0)) &&
+         Near(image.pixel(right, 8), qRgb(0, 0, 255)) &&
+         Near(image.pixel(right, bottom), qRgb(255, 255, 0));
+}
+
+// Names a test row after the kind of JPEG and the case.
+QByteArray RowName(bool progressive, const char* what) {
+  return QByteArray(progressive ? "progressive, " : "baseline, ") + what;
+}
+
+// Offset of the SOF0/SOF2 marker's height field. Data without one ends the program, as no test
+// could rely on its damage then.
 int SizeFieldOffset(const QByteArray& data) {
   // Starts after the two-byte start marker. From a match, two marker bytes, two length bytes and
   // one precision byte precede the height, hence i + 5. The width follows it, ending at i + 8, so
@@ -52,7 +72,15 @@
   for (int i = 2; i + 8 < data.size(); ++i)
     if (uchar(data[i]) == 0xFF && (uchar(data[i + 1]) == 0xC0 || uchar(data[i + 1]) == 0xC2))
       return i + 5;
-  return -1;
+  qFatal("No frame header in the encoded JPEG");
+}
+
+// A copy of data whose header claims w by h pixels. The scans still hold the encoded picture.
+QByteArray WithSize(QByteArray data, int w, int h) {
+  const int at = SizeFieldOffset(data);
+  data[at] = char(h >> 8), data[at + 1] = char(h & 0xFF);
+  data[at + 2] = char(w >> 8), data[at + 3] = char(w & 0xFF);
+  return data;
 }
 }  // namespace
 
@@ -61,20 +89,69 @@
  private slots:
   void decodesBothKinds_data() {
     QTest::addColumn<bool>("progressive");
-    QTest::newRow("baseline") << false;
-    QTest::newRow("progressive") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("baseline") << false << QSize(64, 48);
+    QTest::newRow("progressive") << true << QSize(64, 48);
+    // One pixel over a multiple of 8 each way, so the last blocks are mostly padding.
+    QTest::newRow("baseline, partial blocks") << false << QSize(41, 33);
+    QTest::newRow("progressive, partial blocks") << true << QSize(41, 33);
   }
   void decodesBothKinds() {
     QFETCH(bool, progressive);
-    const QImage decoded = DecodeJpeg(Encode(Quadrants(64, 48), progressive));
-    QCOMPARE(decoded.size(), QSize(64, 48));
-    // The quadrants meet at x = 32 and y = 24. Each sample lies at least 16 pixels from those
-    // edges, where compression blurs the colours.
-    QVERIFY(Near(decoded.pixel(8, 8), qRgb(255, 0, 0)));
-    QVERIFY(Near(decoded.pixel(8, 40), qRgb(0, 255, 0)));
-    QVERIFY(Near(decoded.pixel(56, 8), qRgb(0, 0, 255)));
-    QVERIFY(Near(decoded.pixel(56, 40), qRgb(255, 255, 0)));
+    QFETCH(QSize, size);
+    const QImage decoded =
+        DecodeJpeg(Encode(Quadrants(size.width(), size.height()), progressive));
+    QCOMPARE(decoded.size(), size);
+    QVERIFY(ShowsQuadrants(decoded));
+    // The last column and row, next to any padding.
+    QVERIFY(Near(decoded.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 0)));
     QCOMPARE(qAlpha(decoded.pixel(0, 0)), 255);
+  }
+
+  // Thin strips, far below the area limit, with the long side at the limit or one pixel over it.
+  void sideLimit_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    for (const bool progressive : {false, true}) {
+      QTest::newRow(RowName(progressive, "widest").constData())
+          << progressive << QSize(kJpegMaxSide, 32) << true;
+      QTest::newRow(RowName(progressive, "too wide").constData())
+          << progressive << QSize(kJpegMaxSide + 1, 32) << false;
+      QTest::newRow(RowName(progressive, "tallest").constData())
+          << progressive << QSize(32, kJpegMaxSide) << true;
+      QTest::newRow(RowName(progressive, "too tall").constData())
+          << progressive << QSize(32, kJpegMaxSide + 1) << false;
+    }
+  }
+  void sideLimit() {
+    QFETCH(bool, progressive);
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    QString error;
+    const QImage decoded =
+        DecodeJpeg(Encode(Quadrants(size.width(), size.height()), progressive), &error);
+    if (accepted) {
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QCOMPARE(decoded.size(), size);
+      QVERIFY(ShowsQuadrants(decoded));
+    } else {
+      QVERIFY(decoded.isNull());
+      QVERIFY(!error.isEmpty());
+    }
+  }
+
+  // Both sides are allowed here, but one row fewer would already use up the area.
+  void areaOverTheLimitIsAnError() {
+    const int height = int(kJpegMaxPixels / kJpegMaxSide) + 1;
+    QVERIFY(height <= kJpegMaxSide);
+    // One bit a pixel keeps the source small. Red makes it a colour JPEG like the others.
+    QImage image(kJpegMaxSide, height, QImage::Format_Mono);
+    image.setColor(0, qRgb(255, 0, 0));
+    image.fill(0);
+    QString error;
+    QVERIFY(DecodeJpeg(Encode(image, false), &error).isNull());
+    QVERIFY(!error.isEmpty());
   }
 
   // Every cut of the file, headers and scans alike, must come back as an error.
@@ -99,23 +176,19 @@
 
   void damagedDataIsAnError_data() {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray good = Encode(Quadrants(40, 30), false);
-    // QByteArray shares its data until written to, so changing a byte here leaves good intact for
-    // the next variants.
-    QByteArray notJpeg = good;
+    QByteArray notJpeg = Encode(Quadrants(40, 30), false);
     notJpeg[1] = 'X';
-    QByteArray huge = good;
-    const int at = SizeFieldOffset(good);
-    // Sets height and width to 0xFFF0, or 65520 each: about 4.3 billion pixels, some 17 GB at four
-    // bytes a pixel.
-    huge[at] = char(0xFF), huge[at + 1] = char(0xF0), huge[at + 2] = char(0xFF),
-    huge[at + 3] = char(0xF0);
-    QByteArray zero = good;
-    zero[at] = 0, zero[at + 1] = 0;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("bad start marker") << notJpeg;
-    QTest::newRow("absurd size refused before allocating") << huge;
-    QTest::newRow("zero height") << zero;
+    for (const bool progressive : {false, true}) {
+      const QByteArray good = Encode(Quadrants(40, 30), progressive);
+      // 0xFFF0 is 65520, so this claims about 4.3 billion pixels, some 17 GB at four bytes a
+      // pixel.
+      QTest::newRow(RowName(progressive, "absurd size refused before allocating").constData())
+          << WithSize(good, 0xFFF0, 0xFFF0);
+      QTest::newRow(RowName(progressive, "zero height").constData()) << WithSize(good, 40, 0);
+      QTest::newRow(RowName(progressive, "zero width").constData()) << WithSize(good, 0, 30);
+    }
     QTest::newRow("text") << QByteArray("hello, this is no picture");
   }
   void damagedDataIsAnError() {
@@ -127,8 +200,14 @@
 
   // Flipped bytes inside the scans may or may not be detectable; either way no crash, and a
   // picture that comes back has the size of the header.
+  void corruptScansNeverCrash_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline scans") << false;
+    QTest::newRow("progressive scans") << true;
+  }
   void corruptScansNeverCrash() {
-    const QByteArray good = Encode(Quadrants(40, 30), true);
+    QFETCH(bool, progressive);
+    const QByteArray good = Encode(Quadrants(40, 30), progressive);
     // Adding 8 to the height's offset skips the height and width, so the expected size stays 40 by
     // 30. One byte is damaged per round, in a fresh copy.
     for (int i = SizeFieldOffset(good) + 8; i < good.size(); i += 3) {
